When an input line is too long for the queue, the engine only notes that a line longer than 65536 characters was ignored. The user cannot tell which command was lost, how long it was, or whether several were lost. If the input ends inside such a line, the loss is not even counted for reporting.

Keep the present note, and follow it with details of the first few ignored lines: their length, how they begin and how they end. Add a count of any further ones. Treat a line cut off by the end of the input the same way.

The present handling of an over-long line keeps almost nothing about it. When `InLen == InCapacity` and the buffer holds no newline, `ReadInput` sets `InLen` to 0 and `Skipping` to true, so the next `read` overwrites the bytes that would have identified the command. Once the newline arrives, `++DroppedLines` is the only trace left. `SayDroppedLines` then writes one fixed sentence, whether the counter is 1 or 20.

That matters because a line of this size is most likely a `position` command with a very long move list. If it is lost, whatever follows probably acts on an older position. Someone reading the interface's log sees that something was ignored, but cannot connect it to the command that caused the surprising answer.

There is also a silent case. If `read` returns 0 while `Skipping` is true, `ReadInput` sets `InEnded` and returns without touching `DroppedLines`. The line has been thrown away, but the counter still says that nothing was lost, so `SayDroppedLines` has nothing to report. The same holds when `read` fails with an error other than `EINTR`, because both results take the same branch.

The cause is that the information is only available at the moment of dropping. The start has to be copied before `InLen` is reset, and the length has to be accumulated while the rest passes through the buffer. So the work belongs in `ReadInput`, and `SayDroppedLines` only has to print what was saved. Printing directly from `ReadInput` would be simpler, but that function is also called without waiting while the engine thinks, and a note should keep coming out where the session asks for it.

For each line I keep three things: its length, its first `QuoteLength` bytes and its last `QuoteLength` bytes. The start alone names the command, but two long `position` lines from the same game begin identically and differ only in their last moves. The end is what tells them apart. Keeping the whole line would defeat the limit that `InCapacity` sets, whereas these excerpts have a fixed size.

Keeping the end needs some care, since the tail arrives in pieces of any size. `CountSkipped` takes each piece. If the piece has at least `QuoteLength` bytes, its own tail replaces the saved one. Otherwise the saved bytes move left by the size of the piece, and the piece goes in behind them. A last piece of 10 bytes therefore pushes out the 10 oldest bytes and keeps the others. A piece of 0 bytes, which occurs when the newline is the first byte read, changes nothing.

The first piece is always the full buffer, so `StartSkipping` can copy the start unconditionally and set the length to 0 before counting. That also means the saved end is completely rewritten for every new line, and nothing from an earlier line can leak into it. `StartIo` already resets `DroppedLines`, and the excerpts are only read below that counter, so I see no need for it to clear them.

Several long lines can be dropped before anyone reports them. I keep excerpts of the first four and count the rest. The first ones are the most useful, because the first lost command is usually where the session goes wrong. An unlimited list would need allocation and could flood the log, while a single slot would hide the others. Four is a judgement, and `MaxExcerpts` holds it in one place.

The existing sentence stays exactly as it is and comes first, so anything that looks for it still finds it. The details follow as separate notes, each starting with `NotePrefix`. In an xboard session, where `NotesAs("# ")` is in force, they therefore appear as comments just like the first note. The header's promise that the function says once that lines were dropped still holds, because `DroppedLines` goes back to 0 after the report.

For printing the start I reuse `PutQuoted` and pass the real length. It reads no more than `QuoteLength` bytes and adds the dots when the length is greater, which is always so here. The end goes through `PutEscaped`, so control characters in it are written the same way as in other quotes. I trim blanks at its end first. Otherwise an interface that ends its lines with a carriage return would get an escape at the end of every excerpt. The length still counts such a byte, since it describes what was received before the newline.

Take a line of 70000 bytes that starts with `position startpos moves` and is followed by a newline. Today 65536 bytes are discarded, the remaining 4464 are skipped, and the output is `info string line longer than 65536 characters; ignored`. With the change that note comes first, and then a second one begins with `info string ignored line of 70000 characters starts 'position startpos moves` and finishes with the last moves of the line. The length is the sum of 65536 and 4464, because only `Cut - 1` bytes of the final piece belong to the line.

Now take 65536 bytes with no newline, after which the input ends. Today the next `ReadInput` sets `InLen` to 0, `read` returns 0, and `DroppedLines` stays at 0. With the change the branch for the end of the input calls `EndSkipping`, so the counter becomes 1 and the excerpt has a length of 65536. Clearing `Skipping` there is harmless, because `InLen` is 0 at that point and no remainder is left that could be mistaken for a line. The note appears as soon as `SayDroppedLines` is next called. The session probably calls it once more after the input ends, but that order still has to be checked.

Nothing changes for lines that fit. `CountSkipped` and `EndSkipping` run only for a line that does not fit, and the bytes after the newline are still moved to the front of the buffer as before, so the command behind a dropped line is taken normally. No function in the header changes its signature, and the callers need no adjustment.

A test should feed two long lines with the same beginning and different endings, and check that both lengths and both endings are reported after the familiar sentence. It should also deliver the tail in small writes, including a lone newline, to exercise the shifting of the saved end. Six long lines before one report should give four detailed notes and a remainder of 2, and a second call should print nothing. Finally, an unterminated long line at the end of the input should be reported exactly once.

@@ -27,6 +27,17 @@
 bool InEnded = false;
 bool Skipping = false;     // dropping the rest of a line longer than the buffer
 uint32_t DroppedLines = 0; // such lines not yet reported
+
+// What the report of a dropped line tells: its length in bytes, the newline
+// not counted, and its first and last bytes.
+struct Excerpt {
+  std::size_t Length;
+  char Start[QuoteLength];
+  char End[QuoteLength];
+};
+constexpr uint32_t MaxExcerpts = 4; // the most dropped lines told one by one
+Excerpt Dropped[MaxExcerpts];       // the first of the lines not yet reported
+Excerpt Skipped;                    // the line whose rest is being dropped
 
 char Line[InCapacity + 1];  // the line taken
 char Words[InCapacity + 1]; // Line cut into words in place
@@ -57,6 +68,50 @@
 }
 void PutQuoted(const char *W) { PutQuoted(W, std::strlen(W)); }
 
+// The next L bytes of the line being skipped: they are counted, and the last
+// bytes seen so far are kept.
+void CountSkipped(const char *S, std::size_t L) {
+  if (L >= QuoteLength) {
+    std::memcpy(Skipped.End, S + L - QuoteLength, QuoteLength);
+  } else {
+    std::memmove(Skipped.End, Skipped.End + L, QuoteLength - L);
+    std::memcpy(Skipped.End + QuoteLength - L, S, L);
+  }
+  Skipped.Length += L;
+}
+
+// The full buffer is the start of a line that does not fit: it is dropped,
+// and the rest of the line will be as it arrives.
+void StartSkipping() {
+  std::memcpy(Skipped.Start, InBuf, QuoteLength);
+  Skipped.Length = 0;
+  CountSkipped(InBuf, InLen);
+  InLen = 0;
+  Skipping = true;
+}
+
+// The line being skipped is over: one more to report.
+void EndSkipping() {
+  if (DroppedLines < MaxExcerpts) Dropped[DroppedLines] = Skipped;
+  ++DroppedLines;
+  Skipping = false;
+}
+
+// A note on one dropped line; blanks at its end are counted but not shown.
+void SayExcerpt(const Excerpt &E) {
+  Put(NotePrefix);
+  Put("ignored line of ");
+  PutNum(static_cast<int64_t>(E.Length));
+  Put(" characters starts ");
+  PutQuoted(E.Start, E.Length); // reads no more than QuoteLength bytes
+  std::size_t L = QuoteLength;
+  while (L > 0 && IsBlank(E.End[L - 1])) --L;
+  Put(" and ends '...");
+  PutEscaped(E.End, L);
+  Put("'");
+  EndLine();
+}
+
 } // namespace
 
 const char *Word[MaxWords];
@@ -144,8 +199,7 @@
   }
   if (InLen == InCapacity) {
     if (std::memchr(InBuf, '\n', InLen)) return; // complete lines wait their turn
-    InLen = 0;
-    Skipping = true;
+    StartSkipping();
   }
   ssize_t N;
   do {
@@ -153,20 +207,22 @@
   } while (N < 0 && errno == EINTR);
   if (N <= 0) {
     InEnded = true;
+    if (Skipping) EndSkipping(); // the end of the input ends the line too
     return;
   }
   InLen += static_cast<std::size_t>(N);
   if (Skipping) {
     const char *NL = static_cast<const char *>(std::memchr(InBuf, '\n', InLen));
     if (!NL) {
+      CountSkipped(InBuf, InLen);
       InLen = 0;
       return;
     }
     const std::size_t Cut = static_cast<std::size_t>(NL - InBuf) + 1;
+    CountSkipped(InBuf, Cut - 1);
+    EndSkipping();
     std::memmove(InBuf, InBuf + Cut, InLen - Cut);
     InLen -= Cut;
-    Skipping = false;
-    ++DroppedLines;
   }
 }
 
@@ -206,10 +262,17 @@
 }
 
 void SayDroppedLines() {
-  if (DroppedLines > 0) {
-    Say("line longer than 65536 characters; ignored");
-    DroppedLines = 0;
-  }
+  if (DroppedLines == 0) return;
+  Say("line longer than 65536 characters; ignored");
+  const uint32_t Told = DroppedLines < MaxExcerpts ? DroppedLines : MaxExcerpts;
+  for (uint32_t I = 0; I < Told; ++I) SayExcerpt(Dropped[I]);
+  if (DroppedLines > Told) {
+    Put(NotePrefix);
+    Put("further lines ignored: ");
+    PutNum(static_cast<int64_t>(DroppedLines - Told));
+    EndLine();
+  }
+  DroppedLines = 0;
 }
 
 bool FirstWordIs(const char *S, std::size_t L, const char *W) {
